ConfirmIndexedLogs promises that where nothing was found ahead at a log's start, the search looks there itself. The assumed logs test only calls it with a find for every log, so that promise is untested. It also never compares the agent that a confirmation leaves behind with the one the search gives. Extend the test so that, in each case, finds missing for some or all logs give the same answer, and a confirmed agent has the search's logs and warnings. Also cover index sizes that go wrong only between the last two logs.

The end of the loop over the cases calls ConfirmIndexedLogs once, on a copy of `assumed` named `confirming`, with the complete `found` map. The result goes into `all`, and `all` is only looked at when `confirmed` equals `assumed.logs.size()`. In that branch the test expects true, no warnings in `located`, and the same number of logs in `located` and `assumed`. In every other case the answer is computed and then ignored.

The header promises more than that. It says that where nothing was found ahead at a log's start, the search looks itself, and that after a true answer the agent is as kLocate would leave it. The first promise matters to any walk that reaches only part of an agent log before it asks for confirmation. A regression that treats a missing entry as "no log starts here" would pass the test as it stands, because no entry is ever missing. The second promise is not checked on `confirming` either, since nothing reads that object after the call.

The natural reference for a partial map is the answer for the full one. The finds are what the search asks at each start, so leaving some of them out may change who does the looking, but not the result. I therefore compare each partial call with `all` instead of writing an expected boolean into every case. This also gives the cases that are not fully confirmed a use for `all`, without my having to claim anything about the answer that the header does not state.

For the choice of partial maps, I considered every subset of the logs. That grows as a power of two and calls the search again for little extra insight. Three shapes are enough: a map with no finds, a map with one log's find alone, and a map with every find but one. The first makes the search do all the work, the second makes it continue on its own around a single known log, and the third makes it fill a single gap. With four logs that is one map plus two per log, so nine calls. A helper, FoundInPart, builds them and gives each a description, which SCOPED_TRACE prints when a check fails.

The entries must be removed from the map, not replaced by a default LogFoundAhead. An absent key is the plainest form of "nothing was found there", and it is what the header's wording covers most directly. The map is keyed by start offset, and the index sizes in the cases are positive, so two logs of one case do not share a key. Erasing one user's start therefore removes exactly that log's find.

To compare the agents I add a Text overload for AgentFiles, next to the one for IndexedUser. It joins the text of each log with the warnings, so one EXPECT_EQ covers names, starts, sizes, index lines and warnings, and a failure shows both sides. I leave out the other fields, because the logs and the warnings are what the search produces. The comparison runs only when `all` is true, since the header says nothing about the state of the agent after a false answer. It also catches a wrong true answer: if the search finds other logs than the assumed ones, the agent cannot match `located` while still holding the assumed logs.

Take the case "honest", with four logs and four confirmed. Today there is one call with four finds, and the test expects true. With the new checks, `confirming` must also have the same text as `located`. Nine more calls follow, for example with a find at u003 alone, and each must return true and leave that same text. If a missing find were taken as a missing log, the call with an empty map would return false and the test would fail.

The shifted sizes just above the new case alter `s[0]` and `s[1]`, and that case expects 0 confirmed logs. I want a mismatch that lies behind logs that are right, so that a missing find can fall on either side of it. Adding 40 to `s[2]` and taking 40 from `s[3]` does this. The total stays the same, so the index is still plain.

The expected count for that case follows from the rule for AssumedLogFound. Logs 1 and 2 start where the index says, and each ends where the next one begins, so both are confirmed. Log 3 still starts in the right place, but its sequence ends 40 bytes before the start the index gives to log 4, so it is not confirmed. The expected value is 2. Today no check would read `all` for such a case, whereas now every partial map must give the same answer as the full one.

The existing checks all stay, and only the test changes. The comment at the top of the file describes what is compared, so it has to mention the partial finds and the comparison with the search. The extra calls read small logs, so their cost should probably be minor.

@@ -7,7 +7,10 @@
 // honest agent logs and on damaged ones whose indexes still add up: sizes
 // shifted, logs cut, damaged or without their log start record, trailing
 // bytes, an insert event, and logs in the other byte order. What the walk
-// finds at a log's start itself is what FindAheadAt finds there.
+// finds at a log's start itself is what FindAheadAt finds there. Where
+// something was found at some of the logs only, or at none,
+// ConfirmIndexedLogs looks at the others itself and answers the same; an
+// agent it confirms has the logs and the warnings of the search.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +47,14 @@
 std::string Text(const logview::IndexedUser& user) {
   return user.name + " " + std::to_string(user.start) + " " + std::to_string(user.size) + " " +
          std::to_string(user.line);
+}
+
+// The logs of `agent` and the warnings about its index, one per line.
+std::string Text(const logview::AgentFiles& agent) {
+  std::string text;
+  for (const logview::IndexedUser& user : agent.logs) text += Text(user) + "\n";
+  for (const std::string& warning : agent.index_warnings) text += warning + "\n";
+  return text;
 }
 
 // The index's "name size" lines for `sizes`, under their count line.
@@ -91,6 +102,32 @@
     log += bytes;
   }
   return log;
+}
+
+// What was found ahead at some logs of an agent log only.
+struct FoundPart {
+  std::string what;
+  std::map<long, logview::LogFoundAhead> found;
+};
+
+// Parts of `found`, which holds what was found at each of `logs`: nothing,
+// each log's alone, and all but each log's.
+std::vector<FoundPart> FoundInPart(const std::vector<logview::IndexedUser>& logs,
+                                   const std::map<long, logview::LogFoundAhead>& found) {
+  std::vector<FoundPart> parts;
+  parts.push_back({"found at no log", {}});
+  for (const logview::IndexedUser& user : logs) {
+    FoundPart alone;
+    alone.what = "found at " + user.name + " alone";
+    alone.found[user.start] = found.at(user.start);
+    parts.push_back(alone);
+    FoundPart without;
+    without.what = "found at every log but " + user.name;
+    without.found = found;
+    without.found.erase(user.start);
+    parts.push_back(without);
+  }
+  return parts;
 }
 
 TEST(AssumedLogsTest, ConfirmedLogsAreThoseTheSearchFinds) {
@@ -127,6 +164,11 @@
     s[0] += first.size;
     s[1] -= first.size;
     cases.push_back({"sizes shifted by a record", log, s, 0});
+    // The logs before the shift are where the index has them.
+    s = sizes;
+    s[2] += 40;
+    s[3] -= 40;
+    cases.push_back({"sizes shifted between the last two logs", log, s, 2});
   }
   {
     std::string flipped = log;
@@ -262,6 +304,19 @@
       EXPECT_TRUE(located.index_warnings.empty()) << located.index_warnings[0];
       ASSERT_EQ(located.logs.size(), assumed.logs.size());
     }
+    if (all) {
+      EXPECT_EQ(Text(confirming), Text(located));
+    }
+
+    // The same answer where the search has to look at some logs itself.
+    for (const FoundPart& part : FoundInPart(assumed.logs, found)) {
+      SCOPED_TRACE(part.what);
+      logview::AgentFiles looking = assumed;
+      EXPECT_EQ(logview::ConfirmIndexedLogs(&looking, part.found), all);
+      if (all) {
+        EXPECT_EQ(Text(looking), Text(located));
+      }
+    }
   }
 }
 
